The write guard tests spell out the same facts about the test image again and again. The offsets of the second and third fonts, the string area's bounds and the wording a refusal uses for a range are all repeated as bare literals. The tables of cases also mix permitted and refused writes, so an empty string marks a permitted one and the filler after it means nothing.

Please have the image's layout and its range names stated once, and keep permitted and refused placements apart. Every placement and every expectation checked today must stay checked.

The test image has a directory, three fonts and a string area, but only the addresses of the font named Prop have constants. The header and block of Fixed, the header and block of Other, and the two ends of the string area are bare numbers. 0x540 appears in the slot that points to the header, in the call that places the header, in a row of the font block table and in both calls of the fixed font test. Moving one font would mean finding each of those by eye.

The refusals have the same problem in a less obvious form. A refusal names the range that would be covered, and the tests compare that name as Russian text. The name of Fixed's glyph block is written in two rows of the font block table, the name of Other's block is written in two different tests, and the directory's name is written in two tests as well. In the font block table each name is followed by the start of the range as a separate column, although the two always belong together.

The third problem is the sentinel. In the font block table an empty `subject` means that the write may go on, and in the string block table an empty `object` means the same. Each loop therefore begins with a test of the first character of a literal, and the font one needs a comment to explain that an empty literal starts with the terminating zero. The row "as read" ends in an empty string, 0, an empty string, 0 and 0, and only the first of those values is ever read.

I want to remove the cause, which is that two kinds of expectation share one table. A permitted write has nothing to say beyond being permitted, while a refused one has a subject, a start, an object and, for fonts, a count of further overlaps. Once the permitted placements have their own loop, every field of a remaining row is compared, used to build the input or shown in the trace, and neither loop has to branch.

For the font blocks the permitted side turns out to be very small. Both permitted rows use `kPropTable` and `kPropBlock` and differ only in the size of the block, 22 bytes against 0x100. A loop over those two sizes says exactly that. For the string block the two permitted placements differ in both offset and length, so a small local struct of two fields fits better there.

I considered keeping one table and replacing the empty string with a null pointer or a `std::optional`. That would make the marker more honest, but the unread columns and the branch in each loop would remain. I also considered one helper that receives the whole expectation and checks all of it. The tests do not check the same things, though: the font block test compares the argument count, both addresses and the number of details, the string block test compares only the subject and the object, and the fixed font test compares only the object. One strict helper would assert facts about the string refusal that no test establishes today, and one lenient helper would lose checks.

So the shared helpers cover only what the tests have in common. `expectAllowed` checks that the outcome is done and prints the message text when it is not. `expectRefusedOver` checks that the outcome is refused and that argument 3 of the message is the label of the expected range. Whatever else a test compares stays in that test, next to the rows it concerns.

For the ranges I pair the label with the offset in `ImagePart`, and I define one constant for each range that the tests expect a refusal to name. The offsets stay as plain `std::uint32_t` constants beside `kPropHeader`, because the image builder and the layouts need numbers rather than pairs. One object is no part of the existing image: the new glyph block that a new table may collide with. Since a row holds an `ImagePart` by value, that row can state its own label and `kPropBlock` in place, with no constant for a single use.

Take the font row with a block of 0x101 bytes at 0x600. At present it spells out the name of Fixed's glyph block and 0x700, and the loop compares them with arguments 3 and 4. With the pair, the row holds `kFixedBlockPart`; the helper compares the same label with argument 3, and the loop compares `hex(c.object.offset)`, which is still 0x700, with argument 4. The start of the new block, 0x600, and the expected count of 0 further details are compared as before.

Take the permitted block of 0x100 bytes next. It ends at 0x700, exclusive, so it stops just short of Fixed's block. Today that row passes through the sentinel branch, which expects `done()` and continues. In the new form the size 0x100 is one of the two values in the permitted loop, and `expectAllowed` makes the same check with the same text on failure. The trace then shows the size instead of a sentence, which is enough because the size is the only thing that varies.

There is one subtlety in moving `ASSERT_TRUE` into a function: it then returns from that function and no longer from the test. In the font block loop the next thing is `ASSERT_EQ(args.size(), 8)`, which stays in the test body and still guards the indexing, so a permitted outcome without those arguments ends the test there. In the string block loop a wrongly permitted block no longer ends the test. The comparison of the subject uses `value(0)`, which is safe on a short list, and the remaining placements are then tried too. No failure is hidden by this, and more of them can be reported in one run.

Argument 3 is now read with `value(3)` everywhere, as the fixed font test and the string block test already do. In the font block test this happens before the argument count is checked, and that is harmless, because a missing index gives an empty string and the comparison fails without a crash. The comment that explains this moves to the helper, where it applies to every caller.

The comments on the numbers need care as well. The explanation above the font block table covers both kinds of row, so I divide it: the exclusive end at 0x700 and the right to overwrite the old table and block go with the permitted sizes, and the sizes 0x101 and 0x400, the variant's own header and the collision of the two new blocks go with the refusals. The string block comment divides in the same way. The sentences about empty fields and the terminating zero go, because they would no longer be true.

What has to hold afterwards is that the coverage is the same: two permitted and seven refused font placements, two permitted and three refused string placements, and the permitted and refused fixed blocks. The constants have the values of the literals they replace, so the bytes that `guardImage` builds do not change. I add no expectation about what a string refusal says beyond its subject and object, since that would be a new claim about the guard and not a simplification of its tests.

@@ -30,6 +30,25 @@
 // header at 0x540.
 constexpr std::uint32_t kPropTable = 0x520;
 constexpr std::uint32_t kPropBlock = 0x600;
+constexpr std::uint32_t kFixedHeader = 0x540;
+constexpr std::uint32_t kFixedBlock = 0x700;
+constexpr std::uint32_t kOtherHeader = 0x560;
+constexpr std::uint32_t kOtherBlock = 0x800;
+constexpr std::uint32_t kStringStart = 0x900;
+constexpr std::uint32_t kStringEnd = 0x980;
+
+// A range that a write would cover: its name as the refusal puts it, and its start.
+struct ImagePart {
+    const char* label;
+    std::uint32_t offset;
+};
+constexpr ImagePart kDirectoryPart{"каталог шрифтов", 0};
+constexpr ImagePart kPropHeaderPart{"заголовок варианта 0 шрифта «Prop»", kPropHeader};
+constexpr ImagePart kPropTablePart{"таблицу символов варианта 0 шрифта «Prop»", kPropTable};
+constexpr ImagePart kFixedHeaderPart{"заголовок варианта 0 шрифта «Fixed»", kFixedHeader};
+constexpr ImagePart kFixedBlockPart{"блок глифов варианта 0 шрифта «Fixed»", kFixedBlock};
+constexpr ImagePart kOtherBlockPart{"блок глифов варианта 0 шрифта «Other»", kOtherBlock};
+constexpr ImagePart kStringsPart{"область строк", kStringStart};
 
 // Gives the same bytes on each call, so a test can build it again to see whether the file on disk
 // has changed.
@@ -40,12 +59,12 @@
     img.slot(0, 0, SlotSpec{"Prop", 1, 1, 0, {kPropHeader, 0, 0, 0, 0}});
     // The size is 4 codes of 5 columns, one byte per column at height 8: 20 bytes. The
     // proportional font passes 0 here.
-    img.slot(0, 1, SlotSpec{"Fixed", 1, 1, 20, {0x540, 0, 0, 0, 0}});
-    img.slot(0, 2, SlotSpec{"Other", 1, 1, 20, {0x560, 0, 0, 0, 0}});
+    img.slot(0, 1, SlotSpec{"Fixed", 1, 1, 20, {kFixedHeader, 0, 0, 0, 0}});
+    img.slot(0, 2, SlotSpec{"Other", 1, 1, 20, {kOtherHeader, 0, 0, 0, 0}});
     img.header(kPropHeader, {0, 8, 3, kPropTable, kPropBlock})
         .table(kPropTable, {{1, 3, 8}, {1, 4, 11}, {1, 2, 15}, {1, 5, 17}});
-    img.header(0x540, {5, 8, 3, 0, 0x700});
-    img.header(0x560, {5, 8, 3, 0, 0x800});
+    img.header(kFixedHeader, {5, 8, 3, 0, kFixedBlock});
+    img.header(kOtherHeader, {5, 8, 3, 0, kOtherBlock});
     return img.bytes();
 }
 
@@ -58,8 +77,8 @@
 {
     GuardedAreas a;
     a.directoryOffset = 0;
-    a.stringStart = 0x900;
-    a.stringEnd = 0x980;
+    a.stringStart = kStringStart;
+    a.stringEnd = kStringEnd;
     return a;
 }
 
@@ -75,6 +94,20 @@
     l.block = QByteArray(blockBytes, '\x5A');
     l.dataSize = blockBytes;
     return l;
+}
+
+// The write may go on; when it may not, the failure shows the refusal's text.
+void expectAllowed(const Outcome& out)
+{
+    EXPECT_TRUE(out.done()) << out.message.text().toStdString();
+}
+
+// The write is refused, and `object` is the range named as covered. value() gives an empty string
+// for a missing index, so a shorter argument list fails the comparison and does not crash.
+void expectRefusedOver(const Outcome& out, const ImagePart& object)
+{
+    ASSERT_TRUE(out.refused());
+    EXPECT_EQ(out.message.args().value(3), QString::fromUtf8(object.label));
 }
 
 // The image is written and opened before each test; the checks take this open image, and `path`
@@ -95,57 +128,52 @@
 
 TEST_F(WriteGuard, AFontBlockMayCoverOnlyWhatItsVariantOwns)
 {
-    // `subject` and `at` name the new block and its start, `object` and `objectAt` what it would
-    // cover first. When the subject is empty, the remaining fields are not read.
+    // A variant may overwrite its old table and block, here with the block as read (22 bytes) and
+    // grown into its own free bytes. Ends are exclusive: from 0x600, 0x100 bytes end at 0x700,
+    // just short of Fixed's block.
+    for (const qsizetype blockBytes : {22, 0x100}) {
+        SCOPED_TRACE(blockBytes);
+        expectAllowed(checkFontBlocks(image, areas(), kPropHeader, propLayout(kPropTable, kPropBlock, blockBytes)));
+    }
+
+    // `subject` and `at` name the new block and its start, `object` what it would cover first.
     struct Case {
         const char* what;
         std::uint32_t table;
         std::uint32_t block;
         qsizetype blockBytes;
-        const char* subject; // empty: the write may go on
+        const char* subject;
         std::uint32_t at;
-        const char* object;
-        std::uint32_t objectAt;
+        ImagePart object;
         int more; // overlaps listed after the first
     };
-    // Ends are exclusive. From 0x600, 0x100 bytes end at 0x700, just short of Fixed's block, and
-    // 0x101 cover its first byte. 0x400 bytes reach 0xA00 over both other blocks and the strings:
-    // the one at 0x700 is named and two more are listed. A variant may overwrite its old table and
-    // block but not its header: 22 bytes from 0x4F8 end at 0x50E, past 0x500. The two new blocks
-    // may not overlap each other either.
+    // From 0x600, 0x101 bytes cover the first byte of Fixed's block. 0x400 bytes reach 0xA00 over
+    // both other blocks and the strings: the one at 0x700 is named and two more are listed. The
+    // variant's own header is not to be covered: 22 bytes from 0x4F8 end at 0x50E, past 0x500. The
+    // two new blocks may not overlap each other either.
     const Case cases[] = {
-        {"as read", kPropTable, kPropBlock, 22, "", 0, "", 0, 0},
-        {"the block grown into its own free bytes", kPropTable, kPropBlock, 0x100, "", 0, "", 0, 0},
         {"the block over the next font's block", kPropTable, kPropBlock, 0x101, "Новый блок глифов", kPropBlock,
-         "блок глифов варианта 0 шрифта «Fixed»", 0x700, 0},
+         kFixedBlockPart, 0},
         {"the block over two blocks and the strings", kPropTable, kPropBlock, 0x400, "Новый блок глифов", kPropBlock,
-         "блок глифов варианта 0 шрифта «Fixed»", 0x700, 2},
-        {"the block on another font's header", kPropTable, 0x540, 8, "Новый блок глифов", 0x540,
-         "заголовок варианта 0 шрифта «Fixed»", 0x540, 0},
-        {"the block on its own header", kPropTable, 0x4F8, 22, "Новый блок глифов", 0x4F8,
-         "заголовок варианта 0 шрифта «Prop»", kPropHeader, 0},
-        {"the block in the directory", kPropTable, 0x400, 22, "Новый блок глифов", 0x400, "каталог шрифтов", 0, 0},
-        {"the table on the strings", 0x970, kPropBlock, 22, "Новая таблица символов", 0x970, "область строк", 0x900, 0},
+         kFixedBlockPart, 2},
+        {"the block on another font's header", kPropTable, kFixedHeader, 8, "Новый блок глифов", kFixedHeader,
+         kFixedHeaderPart, 0},
+        {"the block on its own header", kPropTable, 0x4F8, 22, "Новый блок глифов", 0x4F8, kPropHeaderPart, 0},
+        {"the block in the directory", kPropTable, 0x400, 22, "Новый блок глифов", 0x400, kDirectoryPart, 0},
+        {"the table on the strings", 0x970, kPropBlock, 22, "Новая таблица символов", 0x970, kStringsPart, 0},
         {"the table on its own block", kPropBlock, kPropBlock, 22, "Новая таблица символов", kPropBlock,
-         "новый блок глифов", kPropBlock, 0},
+         {"новый блок глифов", kPropBlock}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome out = checkFontBlocks(image, areas(), kPropHeader, propLayout(c.table, c.block, c.blockBytes));
-        // The first character of an empty literal is the terminating zero, which marks a case
-        // where the write may go on.
-        if (!*c.subject) {
-            EXPECT_TRUE(out.done()) << out.message.text().toStdString();
-            continue;
-        }
-        ASSERT_TRUE(out.refused());
+        expectRefusedOver(out, c.object);
         const QStringList& args = out.message.args();
         // The arguments are indexed below, so their number has to be certain first.
         ASSERT_EQ(args.size(), 8);
         EXPECT_EQ(args[0], QString::fromUtf8(c.subject));
         EXPECT_EQ(args[1], hex(c.at));
-        EXPECT_EQ(args[3], QString::fromUtf8(c.object));
-        EXPECT_EQ(args[4], hex(c.objectAt));
+        EXPECT_EQ(args[4], hex(c.object.offset));
         EXPECT_EQ(out.details.size(), c.more) << out.details.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(out.message.text().contains(QStringLiteral("Ничего не записано")));
     }
@@ -159,49 +187,48 @@
 {
     FontLayout l;
     l.fixed = true;
-    l.bitmapOffset = 0x700;
+    l.bitmapOffset = kFixedBlock;
     l.block = QByteArray(20, '\x11');
-    // 0x540 is the header of Fixed, which makes the old block at 0x700 the variant's own.
-    EXPECT_TRUE(checkFontBlocks(image, areas(), 0x540, l).done());
+    // The header passed is that of Fixed, which makes the old block at 0x700 the variant's own.
+    expectAllowed(checkFontBlocks(image, areas(), kFixedHeader, l));
     // 0x700 + 0x101 = 0x801, one byte into the block of Other at 0x800.
     l.block = QByteArray(0x101, '\x11');
-    const Outcome out = checkFontBlocks(image, areas(), 0x540, l);
-    ASSERT_TRUE(out.refused());
-    // value() gives an empty string for a missing index, so a shorter argument list fails the
-    // comparison and does not crash.
-    EXPECT_EQ(out.message.args().value(3), QStringLiteral("блок глифов варианта 0 шрифта «Other»"));
+    expectRefusedOver(checkFontBlocks(image, areas(), kFixedHeader, l), kOtherBlockPart);
 }
 
 // No header offset is passed here: a string block belongs to no variant, so none of the fonts'
 // parts are exempt.
 TEST_F(WriteGuard, TheStringBlockMayCoverNoFont)
 {
+    struct Allowed {
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+    // The string area itself, and 0x410 to 0x500, which lies outside it yet is allowed: it starts
+    // where the directory ends and stops where Prop's header begins.
+    const Allowed allowed[] = {{kStringStart, 0x80}, {0x410, 0xF0}};
+    for (const Allowed& a : allowed) {
+        SCOPED_TRACE(a.offset);
+        expectAllowed(checkStringBlock(image, areas(), a.offset, a.length));
+    }
+
     struct Case {
         std::uint64_t offset;
         std::uint64_t length;
-        const char* object; // empty: allowed
-    };
-    // The second block, 0x410 to 0x500, lies outside the string area yet is allowed: it starts
-    // where the directory ends and stops where Prop's header begins. 0x7F0 to 0x810 enters Other's
-    // block at 0x800, 0x3F0 to 0x410 covers the directory's last 32 bytes, and 0x524 to 0x52C lies
-    // wholly inside Prop's table.
+        ImagePart object;
+    };
+    // 0x7F0 to 0x810 enters Other's block at 0x800, 0x3F0 to 0x410 covers the directory's last 32
+    // bytes, and 0x524 to 0x52C lies wholly inside Prop's table.
     const Case cases[] = {
-        {0x900, 0x80, ""},
-        {0x410, 0xF0, ""},
-        {0x7F0, 0x20, "блок глифов варианта 0 шрифта «Other»"},
-        {0x3F0, 0x20, "каталог шрифтов"},
-        {0x524, 0x8, "таблицу символов варианта 0 шрифта «Prop»"},
+        {0x7F0, 0x20, kOtherBlockPart},
+        {0x3F0, 0x20, kDirectoryPart},
+        {0x524, 0x8, kPropTablePart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         const Outcome out = checkStringBlock(image, areas(), c.offset, c.length);
-        if (!*c.object) {
-            EXPECT_TRUE(out.done()) << out.message.text().toStdString();
-            continue;
-        }
-        ASSERT_TRUE(out.refused());
+        expectRefusedOver(out, c.object);
         EXPECT_EQ(out.message.args().value(0), QStringLiteral("Новый блок строк"));
-        EXPECT_EQ(out.message.args().value(3), QString::fromUtf8(c.object));
     }
 }
 
